M3U playlists written by other programs are sometimes misread. A list whose lines end in a carriage return alone is taken as one single line, so its entries are lost without an error. On an #EXTINF line, a comma inside a quoted attribute value cuts the title in the wrong place, and a tab after the seconds loses the duration. Reading should handle these lists correctly. When an #EXTINF line has no title, the entry should take its title from the tvg-name attribute if there is one. Ordinary lists must read as they do now.

The reader makes two assumptions about layout that lists from other programs do not always meet. It splits the decoded text at line feeds only, and it takes the first comma of an #EXTINF line as the start of the title. Both assumptions hold for the plain form, but both fail quietly when they are wrong. The user then gets an empty playlist or odd titles instead of an error.

Line endings come first. `text.split(u'\n')` followed by `trimmed()` copes with "\n" and "\r\n", because the leftover carriage return is trimmed away. With a carriage return alone there is nothing to split at. The text "#EXTM3U\r#EXTINF:90,Intro\rintro.mp3\r" is one line that starts with '#' but not with "#EXTINF:", so it is treated as a comment. The result has no entries and no error. With the new splitting the same text gives an entry for intro.mp3 with the title Intro and a duration of 90000 ms.

I do not want to treat every carriage return as a line end. In a list that uses line feeds, a carriage return in the middle of a line is part of that line today, and it may belong to a file name. `listLines` therefore splits at carriage returns only when the text contains no line feed at all. Any list with at least one line feed is split exactly as before. The only input read differently is text without a line feed that has a carriage return between two pieces of content, and there a line end is by far the likelier meaning.

The second problem is the comma. The comment in the present code already names the form "#EXTINF:<seconds> [attributes],<title>", yet `line.indexOf(u',')` ignores the quotes around attribute values. For `#EXTINF:215 group-title="Rock, Pop",Night Train` the first comma is the one after Rock. The duration survives as 215000 ms, but the title becomes `Pop",Night Train`. The new code skips the comma inside the quotes and gives the title `Night Train` with the same duration.

`titleComma` does this with a short scan instead of a regular expression for the whole line. A quote opens a value only when it directly follows '=', so a stray inch mark or quotation mark before the comma does not hide the separator. The scan stops at the first comma outside a value, so quotes and commas in the title itself are never examined. For a line without attributes the result is the same index that `indexOf` gives.

Malformed quoting needs a decision. If a value is still open at the end of the line, I fall back to the first comma, which keeps today's result for such a line. If every value is closed and no comma lies outside them, the function returns -1, because the line has no title. Without that distinction, `#EXTINF:12 a="x,y"` would keep the title `y"` that it gets now. One case stays a guess: when the closing quote is missing and the title contains a quote of its own, that quote closes the value. I accept this, since the line is ambiguous.

The seconds have a smaller flaw of the same sort. `head.section(u' ', 0, 0)` recognises only a space as the end of the number. In `#EXTINF:215`, a tab and then `tvg-name="Night Train",`, the first section is the number, the tab and the start of the attribute, so `toDouble` fails and the duration is unknown. Calling `simplified()` before `section` turns any whitespace into a single space, and 215 is then read as 215000 ms. I apply it only for the number and leave `head` itself merely trimmed, so that repeated spaces inside an attribute value are preserved.

That example also has nothing after its comma, so its title is empty today even though the line names the entry. Using tvg-name there fills a gap without overriding anything, because a title after the comma always wins. `attributeValue` walks through the name=value pairs in order rather than searching for the text `tvg-name=`. A quoted value is consumed as a whole, so the same text inside another attribute's value is not mistaken for an attribute. An empty value, or one with no closing quote, leaves the title empty as before.

The interpretation of the line moves into `entryInfo`, which returns an `ExchangeEntry` with the title and duration set. The loop in `read` is about lines and entries, and adding quoting rules and a title fallback to it would bury that. The limits on the duration move along unchanged: it must be finite, at least 0 and below 1e12 seconds, and it is rounded to milliseconds in the same way. The variable `info` remains an optional that holds the latest #EXTINF line.

Nothing changes in the signature of `read` or in the fields of an entry. The header promises that directives other than #EXTINF are passed over, and that still holds, because the new information comes from the #EXTINF line alone. Writing is not involved either.

Tests should pin down the carriage-return list, and next to it a list with line feeds and one stray carriage return inside a line, which must stay one line. For #EXTINF they should cover a quoted comma, a tab after the seconds, a closed quoted comma with no title, and an unclosed quote. They should also check that tvg-name is used when the title is empty and ignored when there is a title. A plain `#EXTINF:12,One, Two` should keep the title `One, Two`.

@@ -21,6 +21,12 @@
     return QString::fromLatin1(data);
 }
 
+// The lines of a list. Some programs end them with a carriage return alone: it ends a line where the
+// list has no line feed at all, and is part of the line (or of its "\r\n") elsewhere.
+QStringList listLines(const QString& text) {
+    return text.split(text.contains(u'\n') ? u'\n' : u'\r');
+}
+
 // The path as the list writes it: relative inside the list's folder, absolute elsewhere. A relative
 // path that starts with '#' would read as a comment, so it starts with "./"; a path that a line cannot hold
 // as it is (a line break, or spaces at either end, in a file name) is written as a percent-encoded file URL.
@@ -39,6 +45,54 @@
 
 QString oneLine(QString text) {
     return text.replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// The comma before the title of an #EXTINF line, -1 when there is none. A comma inside a quoted
+// attribute value (name="a, b") belongs to the value; when a value is still open at the end of the line,
+// the first comma counts after all.
+qsizetype titleComma(const QString& line) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'"')
+            quoted = !quoted && i > 0 && line.at(i - 1) == u'=';
+        else if (c == u',' && !quoted)
+            return i;
+    }
+    return quoted ? line.indexOf(u',') : -1;
+}
+
+// The value of an attribute in the part of an #EXTINF line before the title, quoted or not; empty when
+// it is not there. The pairs are gone through in order, so that "name=" inside a quoted value is not
+// taken for an attribute.
+QString attributeValue(const QString& head, const QString& name) {
+    static const QRegularExpression pair(
+        QStringLiteral("([^\\s=\"]+)=(?:\"([^\"]*)\"|([^\\s\"]*))"));
+    QRegularExpressionMatchIterator pairs = pair.globalMatch(head);
+    while (pairs.hasNext()) {
+        const QRegularExpressionMatch match = pairs.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return match.captured(match.lastCapturedIndex()).trimmed();
+    }
+    return QString();
+}
+
+// What an #EXTINF line says about the entry after it: "#EXTINF:<seconds> [attributes],<title>", an
+// attribute being name="value" or name=value. Without a title, the tvg-name attribute gives it.
+ExchangeEntry entryInfo(const QString& line) {
+    ExchangeEntry info;
+    const qsizetype comma = titleComma(line);
+    const QString head = line.mid(8, comma < 0 ? -1 : comma - 8).trimmed();
+    bool ok = false;
+    const double seconds = head.simplified().section(u' ', 0, 0).toDouble(&ok);
+    // Up to about 30,000 years: beyond that a number is no duration.
+    if (ok && std::isfinite(seconds) && seconds >= 0 && seconds < 1e12)
+        info.durationMs = qint64(std::llround(seconds * 1000.0));
+    if (comma >= 0)
+        info.title = line.mid(comma + 1).trimmed();
+    if (info.title.isEmpty())
+        info.title = attributeValue(head, QStringLiteral("tvg-name"));
+    return info;
 }
 
 } // namespace
@@ -66,22 +120,12 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     std::optional<ExchangeEntry> info; // the #EXTINF line before the entry
-    for (QString line : text.split(u'\n')) {
+    for (QString line : listLines(text)) {
         line = line.trimmed();
         if (line.isEmpty())
             continue;
         if (line.startsWith(QLatin1String("#EXTINF:"))) {
-            // "#EXTINF:<seconds> [attributes],<title>"
-            const qsizetype comma = line.indexOf(u',');
-            const QString head = line.mid(8, comma < 0 ? -1 : comma - 8).trimmed();
-            bool ok = false;
-            const double seconds = head.section(u' ', 0, 0).toDouble(&ok);
-            info = ExchangeEntry{};
-            // Up to about 30,000 years: beyond that a number is no duration.
-            if (ok && std::isfinite(seconds) && seconds >= 0 && seconds < 1e12)
-                info->durationMs = qint64(std::llround(seconds * 1000.0));
-            if (comma >= 0)
-                info->title = line.mid(comma + 1).trimmed();
+            info = entryInfo(line);
             continue;
         }
         if (line.startsWith(u'#'))
